The buffer behind Listing_Text is sized by a hand-picked constant, 16384. Its only justification is a comment that quotes a hand-counted maximum of 13,775 bytes. Nothing connects either figure to the lines the listing really contains, so anyone who changes a line has to recount and correct the comment by hand.

The room reserved should follow from the listing's own content, worked out at build time. The build should also fail if the number of lines stops matching kListingLines. The text of the listing must stay byte for byte the same for every map and first line.

Listing_Text allocates a string of kCapacity characters, lets Writer fill it through a raw pointer, and then cuts the string to what was written. kCapacity is 16384, and the comment above it explains that the longest listing, with first line -32768 and every byte 255, takes 13,775 bytes. That figure is correct today, so no output is wrong. The trouble is that it is a fact about the loops in Listing_Text, yet it is kept as prose beside a constant.

Whoever adds a fixed line or widens a POKE line has to know that the comment exists, redo the sum for 590 lines, and judge whether 16384 still suits. The spare room of 2,609 bytes makes it easy to skip that step, because nothing complains when the comment goes stale. The header has a related number, kListingLines, which promises 590 lines, and these loops do not refer to it either.

The direct cure is to let the code that produces the listing also measure it. If the same function can run against something that only counts, the maximum comes from the very loops that write the text, and a change to a line moves both together. So I want the body of Listing_Text to become a function template, Put_Listing, whose output parameter is either the existing Writer or a new Counter.

I could instead write a separate constexpr formula that adds up the fixed lines, the character headings and the pokes. That would replace the magic number, but it would describe the format a second time, and the two descriptions could drift apart just as the comment can. Another option is to append to a growing std::string and drop the bound entirely. That gives up what the comment on Writer states as its purpose, namely building the listing without a single reallocation.

Measuring each listing at run time just before writing it would also work, and would give an exact size per call. It would walk all the lines twice on every call, though, for the sake of trimming a buffer that is cut to length anyway. Counting the longest case once, in the compiler, costs nothing at run time and still gives one bound that holds for every input.

Counter cannot borrow Writer's Decimal, because std::to_chars is not constexpr in C++20, and std::span tells me the file is built as at least that. So Counter counts digits itself: one for the sign if the value is negative, then one per division by ten, with a do loop so that 0 still counts as one digit. Apart from the two characters that end a line, this is the only formatting rule that exists twice, and it is plain decimal. The other rule, the leading space that gives way to a minus sign, should not be duplicated, so Number_Field moves out of Writer into a template that uses only Text and Decimal.

Two values show that the pieces agree. For 8000, Number_Field in Writer produces a space, four digits and a space, which is six characters; the template produces the same three parts, and Counter adds 1, 4 and 1. For -5, both the present method and the template skip the leading space and give "-5 ", and Counter adds 2 for the sign and digit and 1 for the space. The text is therefore unchanged, and the count matches it.

For a whole listing, take first line 8000 and a map of 512 zero bytes. Compared with the longest case, each of the 590 line numbers is one character shorter, and each of the 512 poked values is two digits shorter, so the result is 13,775 - 590 - 1,024 = 12,161 bytes. At present that text is written into 16384 characters and cut down; afterwards it is written into 13,775 characters and cut to the same 12,161. With first line -32768 and every byte 255, the buffer is filled exactly and the final resize changes nothing.

That exact fit makes me look at Decimal again, since it hands std::to_chars a limit of at_ + 8. The limit must lie inside the string even for the last number written. In the longest listing, the last line is -32179 followed by a space, RETURN and CR LF, which is 15 characters from the start of the number, so eight is within bounds. Any shorter listing leaves more room behind it, so Decimal can stay as it is.

The choice of the longest case deserves a check too. A line number takes at most six characters with its sign, and from -32768 onwards all 590 numbers keep five digits and a minus sign, so no other first line can give more. A byte has at most three digits, and 255 has three. The character numbers and poke addresses do not depend on the input. A map shorter than 512 bytes reads as 0 for the missing entries, which is the shortest value, and longer maps are not read past 512.

Counter also counts calls to End_Line, which allows a static_assert that the listing has kListingLines lines. The clamp to kLastFirstLine + 1 stays in Listing_Text, because it concerns what callers pass and not how lines are formed. Both public signatures keep their form, so the exporter, the window's file commands and the benchmarks need no change. Put_Listing is only truly constexpr when it is given a Counter; with a Writer it is an ordinary function, which the language permits for a template.

The existing tests that compare listing text cover the requirement that nothing moves. One more case would be worth having: Listing_Text with 512 bytes of 255 and first line -32768 should be 13,775 bytes long and end in CR LF, since that is the input that uses the buffer to its last character. A second case at 8000 with zero bytes and 12,161 bytes would pin the trimmed length. The line count needs no further test of its own, because a mismatch stops the build.

@@ -37,6 +37,29 @@
     "RETURN",
 };
 
+// Counts the characters and lines that Writer writes for the same calls, at compile time.
+class Counter {
+public:
+    constexpr void Text(std::string_view text) { size_ += text.size(); }
+    constexpr void Decimal(int value) {
+        if (value < 0)
+            ++size_;
+        do
+            ++size_;
+        while ((value /= 10) != 0);
+    }
+    constexpr void End_Line() {
+        size_ += 2;
+        ++lines_;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr int lines() const { return lines_; }
+
+private:
+    std::size_t size_ = 0;
+    int lines_ = 0;
+};
+
 // Appends to a buffer sized in advance: the listing is built without a single reallocation.
 class Writer {
 public:
@@ -47,13 +70,6 @@
         at_ += text.size();
     }
     void Decimal(int value) { at_ = std::to_chars(at_, at_ + 8, value).ptr; }
-    // " 8000 " for 0 and above, "-5 " below: the sign takes the place of the leading space.
-    void Number_Field(int value) {
-        if (value >= 0)
-            *at_++ = ' ';
-        Decimal(value);
-        *at_++ = ' ';
-    }
     void End_Line() {
         *at_++ = '\r';
         *at_++ = '\n';
@@ -64,33 +80,34 @@
     char* at_;
 };
 
-// More than the longest listing can take (first line -32768, every byte 255: 13,775 bytes).
-constexpr std::size_t kCapacity = 16384;
+// " 8000 " for 0 and above, "-5 " below: the sign takes the place of the leading space.
+template <typename Out>
+constexpr void Number_Field(Out& out, int value) {
+    if (value >= 0)
+        out.Text(" ");
+    out.Decimal(value);
+    out.Text(" ");
+}
 
-} // namespace
-
-std::string Listing_Text(std::span<const std::uint8_t> map, std::int16_t first_line) {
-    const int first = first_line > kLastFirstLine ? kLastFirstLine + 1 : first_line;
-    int number = first;
-
-    std::string text(kCapacity, '\0');
-    Writer out(text.data());
+// Puts the whole listing, numbered from number on, into out: a Writer, or a Counter to measure it.
+template <typename Out>
+constexpr void Put_Listing(Out& out, std::span<const std::uint8_t> map, int number) {
     for (std::string_view line : kHead) {
-        out.Number_Field(number++);
+        Number_Field(out, number++);
         out.Text(line);
         out.End_Line();
     }
     for (int c = 0; c < kCharacters; ++c) {
-        out.Number_Field(number++);
+        Number_Field(out, number++);
         out.Text("REM CHAR: -");
-        out.Number_Field(c);
+        Number_Field(out, c);
         out.Text("-");
         out.End_Line();
         for (int r = 0; r < kRows; ++r) {
             const std::size_t index = static_cast<std::size_t>(kRows * c + r);
             // A map is never shorter than 512 bytes; should one be, its missing bytes read as 0.
             const int value = index < map.size() ? map[index] : 0;
-            out.Number_Field(number++);
+            Number_Field(out, number++);
             out.Text("POKE ");
             out.Decimal(kTableAddress + static_cast<int>(index));
             out.Text(", ");
@@ -99,10 +116,33 @@
         }
     }
     for (std::string_view line : kTail) {
-        out.Number_Field(number++);
+        Number_Field(out, number++);
         out.Text(line);
         out.End_Line();
     }
+}
+
+// The longest listing there is: the widest line numbers (from -32768 on) and every byte 255.
+constexpr Counter Count_Longest() {
+    std::uint8_t map[kCharacters * kRows] = {};
+    for (std::uint8_t& value : map)
+        value = 255;
+    Counter out;
+    Put_Listing(out, map, -32768);
+    return out;
+}
+
+constexpr Counter kLongest = Count_Longest();
+static_assert(kLongest.lines() == kListingLines);
+
+} // namespace
+
+std::string Listing_Text(std::span<const std::uint8_t> map, std::int16_t first_line) {
+    const int first = first_line > kLastFirstLine ? kLastFirstLine + 1 : first_line;
+
+    std::string text(kLongest.size(), '\0');
+    Writer out(text.data());
+    Put_Listing(out, map, first);
     text.resize(static_cast<std::size_t>(out.at() - text.data()));
     return text;
 }
